The dimension click test does not prove what it claims. It never checks that a dimension was really placed before the next item is clicked. For Diameter and Radius again it looks for a prompt that the first Radius click already shows, and it always starts from Radius. We want it to confirm that each row leaves exactly the dimensions it placed in the design, and that Angle's prompt comes as a result of the click on Angle. It should also cover a placed diameter dimension, and a radius followed by a diameter in one visit to the menu.

Each row today clicks Radius, picks the circle, places the text, clicks one item and then clicks Back twice. It then expects four recorded clicks, item 2 marked at the second, the row's item marked at the third, and the row's prompt somewhere in `program_prompts`. The intent is to show that one click after a placed dimension starts the next command. Those expectations are weaker than that intent in three ways.

The first weakness is that no expectation concerns the dimension itself. Suppose the click at {14, 8, 0} stops placing the text. Radius is then probably still waiting when the next item is clicked, so the script still produces four clicks, and item 2 is still marked at the second one. The row would pass while testing a click after an unfinished dimension, which is a different situation from the one in the test's name.

The second weakness is the prompt check. `said` searches every line recorded in the row, and the rows for Diameter and Radius again both expect message 1009. The opening Radius click starts a command that asks with that same message, so 1009 is in the list before the item under test is clicked. For those two rows the check holds whatever the second click does. For Angle, message 1011 does distinguish the command, but nothing ties its appearance to the click on Angle.

The third weakness is coverage. Every row places a radius dimension and only one of them, because the Radius click is written directly into the script. `dimmenu.h` declares a single `dim_radial_cmd(int kind, int item)`, which takes the item as a parameter, so a diameter dimension should be picked and placed with the same two clicks. The click after a placed diameter is just as much part of this behaviour, and so is a second dimension made by a command that was itself started by such a click.

For the first weakness I count the live records of type `ENT_DRAFTING` before the script and after `dim_menu` returns. `live_records` in the session aids already does this and skips deleted records. The count has to grow by exactly the number of dimensions the row places. A comparison with the count before the row is needed because all rows share one design and their dimensions accumulate. I take the second count once the menu is left rather than inside the click hook, because the row only needs to know that the dimensions are in the design, and the hook stays small.

For the prompts, each `panel_click` also stores how many prompt lines were recorded when the click arrived. `said` then takes a range of lines instead of searching them all. When the item's prompt differs from that of the last placed command, the search begins at the item's own click and ends at the Back click in its command. That ties 1011 to the click on Angle, and to the time before the user leaves the command.

I could demand the same for Radius and Diameter, but I do not want to. Both ask with 1009, and whether the prompt line is announced again when its text does not change is something this test has no reason to fix. For those rows the search still starts at the first line, as it does now, and the marked item is what identifies the command. A comment says so, to keep a reader from taking the prompt as proof there.

To vary the starting point, a row holds a list of items to place and the item to click next. An item and its prompt belong together, so I keep them in one small struct with three constants, instead of repeating the numbers in every row. The script loops over the list, with the same two points and the same waits of 300 as before. The three present rows stay as they are in substance. The new ones are Angle and Radius after a diameter, and Angle after a radius and then a diameter.

Take the Diameter row with a placing click that misses. Under the present lines there are four clicks, the marks are 2 and 3, and 1009 is found from the Radius click, so the row passes. Under the new lines the number of drafting records does not change, while the row expects one more than before, so it fails at the right place. With a placing click that works, the count rises by one and the row passes.

The row with two dimensions produces five clicks: Radius, Diameter, Angle, Back and Back. The expected number is therefore the length of the list plus three, which gives the familiar four for the single rows. The marks at the second and third clicks must be 2 and 3, and the mark at the fourth must be 4. The prompt 1011 has to lie between the third and fourth clicks, and the design must gain two dimensions.

The size check on `clicks` stays an ASSERT, since every later index depends on it. The loop over the automatic text item is untouched and now also runs over the clicks of the new rows. The opening comment speaks only of a radius dimension, so it has to mention the diameter and the check on the design.

@@ -1,8 +1,9 @@
 /*
 ** click_after_test.cpp -- the click after a placed dimension, in the
 ** program as its start-up leaves it, headless, clicked as a user does in
-** the dimension menu: a radius dimension picked and placed, then one click
-** on another item of the menu starts that item's command at once, and the
+** the dimension menu: radius and diameter dimensions picked and placed, then
+** one click on an item of the menu starts that item's command at once, the
+** design holds the dimensions placed and no others of the row's, and the
 ** automatic text item always shows its switch.
 */
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 struct panel_click {
     int         marked;       /* the item the menu showed marked */
     std::string auto_text;    /* what its automatic text item read */
+    size_t      prompts;      /* how many prompt lines came before the click */
 };
 std::vector<panel_click> clicks;
 
@@ -40,14 +42,21 @@
 {
     const menu_buf *m = menu_panel_menu();
     if (m && m->count > 10 && std::strcmp(m->title, "Dimension") == 0)
-        clicks.push_back({menu_panel_hi(), m->items[10]});
+        clicks.push_back({menu_panel_hi(), m->items[10], program_prompts.size()});
     return 0;
 }
 
-bool said(int msg)
+/* An item of the dimension menu and the prompt its command starts with. */
+struct clicked_item {
+    int item, prompt;
+};
+constexpr clicked_item radius_item{2, 1009}, diameter_item{3, 1009}, angle_item{4, 1011};
+
+/* Whether a prompt line from number from up to, not including, to shows msg. */
+bool said(int msg, size_t from, size_t to)
 {
-    for (const std::string &p : program_prompts)
-        if (p.find(msg_get(msg)) != std::string::npos)
+    for (size_t i = from; i < to; i++)
+        if (program_prompts[i].find(msg_get(msg)) != std::string::npos)
             return true;
     return false;
 }
@@ -61,22 +70,31 @@
     ASSERT_GE(ent_new_arc(&arc), 0);
     program_view_box({-20, -20, 0}, {20, 20, 0});
 
-    /* each row: after a radius dimension is placed, one click on the item
-    ** starts its command, which waits with the item marked */
+    /* each row: after a dimension is placed from each item of the list, one
+    ** click on the next item starts its command, which waits with the item
+    ** marked */
     const struct {
         const char *name;
-        int item, prompt;
+        std::vector<clicked_item> placed;
+        clicked_item next;
     } rows[] = {
-        {"angle", 4, 1011},
-        {"diameter", 3, 1009},
-        {"radius again", 2, 1009},
+        {"angle", {radius_item}, angle_item},
+        {"diameter", {radius_item}, diameter_item},
+        {"radius again", {radius_item}, radius_item},
+        {"angle after a diameter", {diameter_item}, angle_item},
+        {"radius after a diameter", {diameter_item}, radius_item},
+        {"angle after a radius and a diameter", {radius_item, diameter_item}, angle_item},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        /* Radius, the circle, the text placed; the item once; then back
-        ** out of its command and out of the menu */
-        std::string s = panel_item(2) + "click " + program_at({10, 0, 0}) + "\nwait 300\nclick " +
-                        program_at({14, 8, 0}) + "\nwait 300\n" + panel_item(r.item) + panel_item(11) + panel_item(11);
+        /* For each dimension its item, the circle, the text placed; the next
+        ** item once; then back out of its command and out of the menu */
+        std::string s;
+        for (const clicked_item &p : r.placed)
+            s += panel_item(p.item) + "click " + program_at({10, 0, 0}) + "\nwait 300\nclick " +
+                 program_at({14, 8, 0}) + "\nwait 300\n";
+        s += panel_item(r.next.item) + panel_item(11) + panel_item(11);
+        const int before = live_records(ENT_DRAFTING);
         program_prompts.clear();
         clicks.clear();
         hook_add(EVT_PROMPT_TEXT, 0, program_prompt_record);
@@ -85,11 +103,18 @@
         EXPECT_EQ(dim_menu(), 0);
         hook_remove(EVT_MENU_ITEM, 0, record_item);
         hook_remove(EVT_PROMPT_TEXT, 0, program_prompt_record);
-        /* Radius, the item, Back in the item's command, Back in the menu */
-        ASSERT_EQ(clicks.size(), 4u);
-        EXPECT_EQ(clicks[1].marked, 2);
-        EXPECT_EQ(clicks[2].marked, r.item);
-        EXPECT_TRUE(said(r.prompt));
+        /* The n items placed from, the next item, Back in its command, Back
+        ** in the menu */
+        const size_t n = r.placed.size();
+        ASSERT_EQ(clicks.size(), n + 3);
+        for (size_t i = 0; i < n; i++)
+            EXPECT_EQ(clicks[i + 1].marked, r.placed[i].item);
+        EXPECT_EQ(clicks[n + 1].marked, r.next.item);
+        /* Radius and Diameter ask with the same prompt, so there the mark
+        ** tells the command; another prompt must follow the item's click */
+        const bool same = r.next.prompt == r.placed.back().prompt;
+        EXPECT_TRUE(said(r.next.prompt, same ? 0 : clicks[n].prompts, clicks[n + 1].prompts));
+        EXPECT_EQ(live_records(ENT_DRAFTING), before + static_cast<int>(n));
         for (const panel_click &c : clicks)
             EXPECT_EQ(c.auto_text, msg_get(1035));
     }
